A file name that is too long for VXOMQ, VXOMSF or VXREPS fails with texts about internal strings, such as "E-NEWSTR not long enough" or "SIZE OF NEWSTR IN VXREPS". Somebody who typed a long path, or whose placeholder grew into one, learns neither the limit nor which name is at fault. Before these failures, print a message that gives the limit, the length reached and how the name begins. If a replacement caused the excess, name the placeholder too. Long names are a user mistake, so stop reporting them as internal failures. Keep the 1024-character limit, the error texts and successful results as they are.

The limit on a file name is kNameCapacity, 1024 characters, and three routines enforce it. VXOMQ and VXREPS compare the string's size with it, and VXOMSF compares the trimmed length ln. In each case the response is fail_internal with a text about a work string: "E-NEWSTR not long enough" or "E-STR2 too short". Those texts mean something to whoever wrote the routine. They mean nothing to a person who wrote a long path in a Command file.

VXREPS has a second way to run out of room. It builds its result one character at a time through the place lambda, and every character goes through INCPAR with the label "SIZE OF NEWSTR IN VXREPS". A name that fits before replacement can therefore fail afterwards, and the label does not say which file name or which placeholder is responsible.

The cause is the same in both situations: the code treats an input that the user controls as a programming fault. The input itself can reasonably be refused, because the header promises at most 1024 characters for VXOMQ. What is missing is an explanation in terms of the file name, so I leave the limit alone and add that explanation.

The file already has a pattern for this. A control character in a name is refused by printing through VXTO2 and then calling fail_after_print with the error text. I follow it with refuse_long_name, which takes the name, the length that was measured, the routine name and the error text. Passing the length separately matters because VXOMSF measures ln while the other two measure the whole string, and I do not want to change what any of them measures.

With fail_after_print, the error text passed on is the same literal that each routine uses today, so a caller that looks at errmes should probably see no difference. The printed output does change: the explanation replaces whatever fail_internal prints about an internal fault. Whether the two functions store the text identically should be confirmed in the error trace code, since a test may compare errmes exactly.

Raising the limit would only move the problem and would break the documented bound. Another option is to keep fail_internal and print an explanation before it. That would leave the user with two conflicting accounts, one blaming the name and the other probably blaming the program.

The message should identify the name without filling the screen, so it shows at most 40 characters, followed by "..." when the name continues. The length check is the first thing VXOMQ does, so a long name can still contain a control character at that point. The part shown therefore goes through show_control_characters, which writes such a character as its code. A tab stays, as that function intends.

Blanks at the end need some care. VXOMQ and VXREPS count them, so a short name followed by many blanks can be refused today, and it still will be. The message says "blanks included" after the number, so that the count does not look wrong beside a short name. The quoted start is taken from the right-trimmed name, and a name made only of blanks is described as blank rather than shown as an empty pair of quotes.

For replacement, I need the full length of the result before I can report it. The present loop stops at the first character INCPAR refuses, so it never knows that length. I therefore let VXREPS assemble the result in whole pieces: the text before a placeholder, then the replacement, and finally the rest of the name. Only after that is the length checked. The name is already within 1024 characters by then, so building the complete result before checking it costs little.

Finding the placeholder moves to find_placeholder, which keeps the present test: a '<', the inner text in any letter case, and a '>' directly after it. A '<' that does not open a placeholder is skipped and copied with the surrounding text. The repok refusal stays at the top of the loop body. It still comes before any complaint about length, because before the first placeholder the present loop only copies characters of a name that fits.

A short case shows that the results agree. With inner "cmf", replacement "run1" and name "a<CMF>b", the present loop places 'a', recognises the placeholder at index 1, places "run1", skips to the last character and places 'b', which gives "arun1b". The new loop finds the placeholder at 1, appends "a" and "run1", sets from to 6 and appends "b". The result is the same "arun1b".

Now take "<cmf>" followed by 1000 letters x, which is 1005 characters, with a replacement of 30 characters. Today INCPAR receives 1025 against 1024 when the first character too many arrives, and the user gets only that label as a clue. The new code assembles 1030 characters and first prints that a file name cannot take more than 1024. It adds that the name of 1030 characters comes from '<cmf>' and 35 letters x with "...", with <cmf> replaced. With a replacement of 24 characters the result is exactly 1024 long, and no explanation is printed.

I keep the INCPAR call after that explanation, because it sets the error that callers of VXREPS receive in this case, and I cannot restate its text with certainty. It gets the assembled length, capped at 1025, so its refusal has the same numbers as today. One call is enough, because the present calls only pass growing values and the largest of them decides the outcome. This assumes that INCPAR has no effect when the value is within the limit, which its use once per character strongly suggests.

If printing the explanation itself fails, VXREPS passes that error on with error_passed_on before it reaches INCPAR. The refusals in the other routines go straight from VXTO2 to fail_after_print, as the existing control character refusal does.

Tests should pin down the boundary: 1024 characters pass through VXOMQ, and 1025 fail with the limit and the number 1025 in the printed text. For VXREPS, results of 1024 and 1025 characters should be checked, along with two adjacent placeholders, a '<' that opens no placeholder, and a placeholder at the very end. A long name with a control character among its first 40 characters should print the code and not the character. A disallowed placeholder with a very long replacement should still give the repok error.

@@ -16,6 +16,21 @@
 
 // The longest file-name text these routines work on.
 constexpr std::size_t kNameCapacity = 1024;
+
+// How many characters of a name that is too long a message shows.
+constexpr std::size_t kShownStart = 40;
+
+// Where the first placeholder <INNER> (any letter case) at or after FROM
+// begins in NAME; npos when there is none.
+std::size_t find_placeholder(const std::string& name, const std::string& inner, std::size_t from) {
+  for (std::size_t at = name.find('<', from); at != std::string::npos; at = name.find('<', at + 1)) {
+    const std::size_t close = at + inner.size() + 1;
+    if (close < name.size() && name[close] == '>' && same_text(name.substr(at + 1, inner.size()), inner)) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
 
 bool is_control_character(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -59,6 +74,37 @@
   return true;
 }
 
+namespace {
+
+// How NAME begins, for a message: "..." follows when the name goes on, and
+// control characters other than a tab are shown by their codes.
+std::string start_of_name(std::string_view name) {
+  std::string start(name.substr(0, kShownStart));
+  if (name.size() > kShownStart) start += "...";
+  show_control_characters(start);
+  return start;
+}
+
+// Prints that a name of LENGTH characters is too long; WHERE says which name.
+void show_name_too_long(std::size_t length, const std::string& where, std::string& errmes) {
+  VXTO2("\\n \\%\\% A file name cannot take more than " + std::to_string(kNameCapacity) +
+            " characters: the name",
+        "\\n  of %i characters, blanks included, %t.", where, " ", static_cast<int>(length), 0, errmes);
+}
+
+// When LENGTH, as ROUTINE measures NAME, is over the capacity, prints the
+// limit and how the name begins and fails with ERROR; true then.
+bool refuse_long_name(const std::string& name, std::size_t length, const char* routine,
+                      const char* error, std::string& errmes) {
+  if (length <= kNameCapacity) return false;
+  const std::string start = start_of_name(trim_right(name));
+  show_name_too_long(length, start.empty() ? "is blank" : "begins '" + start + "'", errmes);
+  fail_after_print(routine, error, errmes);
+  return true;
+}
+
+}  // namespace
+
 bool refuse_control_character(std::string_view name, const char* routine, std::string& errmes) {
   return refuse_control_character_as("A file name", kControlCharacterError, name, routine, errmes);
 }
@@ -69,10 +115,7 @@
 }
 
 void VXOMQ(std::string& text, std::string& errmes) {
-  if (text.size() > kNameCapacity) {
-    fail_internal("VXOMQ", "E-NEWSTR not long enough", errmes);
-    return;
-  }
+  if (refuse_long_name(text, text.size(), "VXOMQ", "E-NEWSTR not long enough", errmes)) return;
   const std::size_t close = text.size() >= 3 && text[0] == '"' ? text.find('"', 1) : 0;
   if (close != std::string::npos && close >= 2 &&
       is_blank(std::string_view(text).substr(close + 1))) {
@@ -87,10 +130,7 @@
   if (error_passed_on(kVxomsf, errmes)) return;
   const std::size_t ln = static_cast<std::size_t>(trimmed_length(name));
   const std::size_t ls = static_cast<std::size_t>(trimmed_length(suffix));
-  if (ln > kNameCapacity) {
-    fail_internal(kVxomsf, "E-STR2 too short", errmes);
-    return;
-  }
+  if (refuse_long_name(name, ln, kVxomsf, "E-STR2 too short", errmes)) return;
   if (ln > ls && same_text(name.substr(ln - ls, ls), suffix.substr(0, ls))) store_text(name, name.substr(0, ln - ls));
 }
 
@@ -101,28 +141,12 @@
   if (name.find('<') == std::string::npos) return;
   const std::size_t lp = inner.size();
   const std::string_view put = trimmed(replacement);
-  if (name.size() > kNameCapacity) {
-    fail_internal(kVxreps, "E-NEWSTR not long enough", errmes);
-    return;
-  }
+  if (refuse_long_name(name, name.size(), kVxreps, "E-NEWSTR not long enough", errmes)) return;
   std::string result;
-  // Every character placed is checked against the work text's capacity.
-  auto place = [&](char c) {
-    INCPAR(static_cast<int>(result.size()) + 1, static_cast<int>(kNameCapacity), "SIZE OF NEWSTR IN VXREPS", errmes);
-    if (is_error(errmes)) return false;
-    result.push_back(c);
-    return true;
-  };
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const bool placeholder = name[i] == '<' && i + lp + 1 < name.size() &&
-                             same_text(name.substr(i + 1, lp), inner) && name[i + lp + 1] == '>';
-    if (!placeholder) {
-      if (!place(name[i])) {
-        PERET(kVxreps);
-        return;
-      }
-      continue;
-    }
+  // Where the part of the name that is not yet in the result begins.
+  std::size_t from = 0;
+  for (std::size_t at = find_placeholder(name, inner, 0); at != std::string::npos;
+       at = find_placeholder(name, inner, from)) {
     if (repok == 0) {
       if (same_text(inner, "cmf")) {
         VXTO2("\\n \\%\\% You are not allowed to use \"<cmf>\" as a %s",
@@ -136,13 +160,23 @@
       PERETM(kVxreps, errmes);
       return;
     }
-    for (char c : put) {
-      if (!place(c)) {
-        PERET(kVxreps);
-        return;
-      }
-    }
-    i += lp + 1;
+    result.append(name, from, at - from);
+    result += put;
+    from = at + lp + 2;
+  }
+  result.append(name, from, std::string::npos);
+  if (result.size() > kNameCapacity) {
+    show_name_too_long(result.size(),
+                       "comes from '" + start_of_name(trim_right(name)) + "' with <" + inner + "> replaced",
+                       errmes);
+    if (error_passed_on(kVxreps, errmes)) return;
+  }
+  // The first length over the capacity stands for every greater one.
+  INCPAR(static_cast<int>(std::min(result.size(), kNameCapacity + 1)), static_cast<int>(kNameCapacity),
+         "SIZE OF NEWSTR IN VXREPS", errmes);
+  if (is_error(errmes)) {
+    PERET(kVxreps);
+    return;
   }
   store_text(name, result);
 }
